Four of the slow-client tests open a crowd of connections with the same hand-written loop, and a fifth test repeats the loop's steps for a single client. Each copy connects, checks the socket and sends its text; what differs is the kind of client, the text and the number of clients. This repetition hides what each test is really about. When a connection or send fails in one of the loops, the report also does not say which client it was. Please have the connect, check and send steps written once and used by these five tests. What they send and check must stay the same.

Four tests contain a loop up to `kClients` whose body is nearly the same: obtain `lSocket`, assert that it is not negative, assert that `SendRaw` succeeds, and push the socket onto `lSockets`. A fifth test, with a single client asking for `/big.bin1`, has the first three of those steps without the loop. The only real differences are which connect function is called, what text is sent and how many clients there are.

The cost is mostly in reading. In a file about slow clients, the interesting part of each setup is one fact, such as a POST that announces 1000000 bytes and sends a single `x`, or a request head without its closing blank line. Today that fact sits in the middle of five or more lines of socket handling. A reader has to compare the loops to find out that they otherwise agree.

There is a smaller diagnostic weakness too. If `ASSERT_GE(lSocket, 0)` fails inside one of the loops, the report shows the value and the line, but not the index. With 64 clients, a failure on the first one suggests that the server is not reachable, while a failure on a late one suggests that some resource ran out. The shared code is a natural place to add that index once.

I put the common steps into the fixture, because they need `cServer` for the port and the fixture already holds helpers such as `ExpectOthersServed`. `OpenClient` does the work for one connection, and `OpenClients` repeats it and collects the sockets. Having both means that the single-client test does not need a vector with one element, and the loop does not need its own copy of the assertions.

The kind of client has to be a parameter. Passing the connect function itself looks attractive, but `Connect` has a second, defaulted address parameter, so its type differs from that of `ConnectNotReading`, and a plain function pointer would not accept both. A `bool` would work, but `true` or `false` at the call says little. A small enumeration with `kReads` and `kDoesNotRead` makes the call readable. I leave `ConnectNotReading` itself alone: the small receive buffer has to be in place before the connection is made, so it cannot simply become a call to `Connect`.

GoogleTest's fatal assertions return from the enclosing function, so they can only be used in functions returning `void`. That is why the sockets come back through pointer parameters, which is also how `ReadUntilClosed` reports its `aClosed`. It also means that a failed `ASSERT_TRUE` in a helper ends only the helper. Without further care the test would go on with too few sockets and could index past the end of `lSockets`.

Therefore every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `OpenClients` calls `OpenClient`. A failure then travels outwards through each level and ends the test, exactly as the inline assertion does now. The comment on the helper states this requirement, since forgetting the wrapper would still compile. The macro accepts a streamed message, so the inner use appends the client's index.

Take the trickling test as an example. Under the present lines, each of its 64 iterations builds the POST request with `Content-Length: 1000000` and the trailing `x`, connects with `Connect`, sends, and appends the socket. Under the new lines the same text is built once as `lPost`, and `OpenClients` connects 64 times with `Connect`, sends that text on each socket, and appends them in the same order. `lSockets` ends up with 64 entries either way, so the vectors sized by `kClients` still match it index by index.

Now suppose that the eleventh connection is refused and `Connect` returns -1. Today `ASSERT_GE(lSocket, 0)` fails and the test ends with a report of -1 against 0, without naming the client. With the helper, the same assertion fails inside `OpenClient`, the wrapper in `OpenClients` adds "client 10", because the index starts at 0, and the wrapper in the test ends the test. The outcome is the same failure, with more to go on. The socket is still appended only after the send has succeeded, as before.

Building the text once instead of once per client is safe, because it depends only on fixed strings and on the server's port, which does not change while the server is open. In the test of unfinished heads I keep the text spelled out instead of using `Request`, since `Request` ends the head with a blank line and that test needs precisely a head that is not finished. It becomes the local `lHead`, which ends after the `Host` line just as the inline text does now.

Order matters in that last test: after opening its clients it states that the oldest heads went. `OpenClients` therefore has to connect one client after another and append in that order, and its comment says so. Opening them in parallel would be faster but would make "oldest" meaningless. Closing stays with the tests, because the point at which the connections go away differs from one scenario to the next, and hiding it in the fixture would blur what is being tested.

No new test case is called for, because the five tests themselves exercise both helpers and both kinds of client. What has to hold is that every expectation after the setup remains as it is: the count of open descriptors equal to `kClients`, the single open descriptor in the test with one client, and the check that others are still served. The large page test keeps its 40 clients and its request for `/large.php`, so the load it puts on the server is unchanged. No new header is needed either, since `std::vector` and `std::string` are already used throughout these tests.

@@ -121,6 +121,25 @@
     cLimits = aLimits;
     Serve(&cLimits);
   }
+  // What a client does with its answer; one that does not read offers the server a small window too.
+  enum class Client { kReads, kDoesNotRead };
+  // Connects one client and sends aText, a whole request or a part of one. Its socket goes to
+  // *aSocket, for the test to close. Failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenClient(Client aClient, const std::string& aText, int* aSocket) {
+    int lPort = cServer->GetPort();
+    *aSocket = aClient == Client::kReads ? Connect(lPort) : ConnectNotReading(lPort);
+    ASSERT_GE(*aSocket, 0);
+    ASSERT_TRUE(SendRaw(*aSocket, aText));
+  }
+  // The same for aCount clients, one after another, all sending aText; their sockets are added to
+  // *aSockets in the order they connected, the oldest first.
+  void OpenClients(int aCount, Client aClient, const std::string& aText, std::vector<int>* aSockets) {
+    for (int i = 0; i < aCount; i++) {
+      int lSocket = -1;
+      ASSERT_NO_FATAL_FAILURE(OpenClient(aClient, aText, &lSocket)) << "client " << i;
+      aSockets->push_back(lSocket);
+    }
+  }
   // Served while the slow clients hold their connections.
   void ExpectOthersServed() { EXPECT_EQ("<html>page</html>", Curl(cDir, cBase + "/page.html", "--max-time 20").mBody); }
 
@@ -136,12 +155,8 @@
   Start(lLimits);
   constexpr int kClients = 64;
   std::vector<int> lSockets;
-  for (int i = 0; i < kClients; i++) {
-    int lSocket = Connect(cServer->GetPort());
-    ASSERT_GE(lSocket, 0);
-    ASSERT_TRUE(SendRaw(lSocket, Request(cServer, "POST", "/input.php", "Content-Length: 1000000\r\n") + "x"));
-    lSockets.push_back(lSocket);
-  }
+  const std::string lPost = Request(cServer, "POST", "/input.php", "Content-Length: 1000000\r\n") + "x";
+  ASSERT_NO_FATAL_FAILURE(OpenClients(kClients, Client::kReads, lPost, &lSockets));
   std::mutex lMutex;
   std::vector<bool> lAnswered(kClients, false);
   std::atomic<bool> lStop{false};
@@ -194,12 +209,8 @@
   vtest::WriteFile(lFile, lData);
   constexpr int kClients = 64;
   std::vector<int> lSockets;
-  for (int i = 0; i < kClients; i++) {
-    int lSocket = ConnectNotReading(cServer->GetPort());
-    ASSERT_GE(lSocket, 0);
-    ASSERT_TRUE(SendRaw(lSocket, Request(cServer, "GET", "/big.bin1")));
-    lSockets.push_back(lSocket);
-  }
+  const std::string lGet = Request(cServer, "GET", "/big.bin1");
+  ASSERT_NO_FATAL_FAILURE(OpenClients(kClients, Client::kDoesNotRead, lGet, &lSockets));
   // Every answer has begun, and none of them can be sent whole.
   for (int lSocket : lSockets) EXPECT_TRUE(Readable(lSocket, 30000));
   EXPECT_TRUE(WaitFor([&] { return OpenCount(lFile) == kClients; }, 30000)) << OpenCount(lFile);
@@ -226,9 +237,8 @@
   Start(lLimits);
   const std::string lFile = cRoot + "/big.bin1";
   vtest::WriteFile(lFile, Pattern(16 * 1024 * 1024));
-  int lSocket = ConnectNotReading(cServer->GetPort());
-  ASSERT_GE(lSocket, 0);
-  ASSERT_TRUE(SendRaw(lSocket, Request(cServer, "GET", "/big.bin1")));
+  int lSocket = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenClient(Client::kDoesNotRead, Request(cServer, "GET", "/big.bin1"), &lSocket));
   EXPECT_TRUE(WaitFor([&] { return OpenCount(lFile) == 1; }, 20000));
   // Dropped: the file is let go, and the client gets what was under way, then the end.
   EXPECT_TRUE(WaitFor([&] { return OpenCount(lFile) == 0; }, 20000));
@@ -259,12 +269,8 @@
   long lBefore = ResidentBytes();
   constexpr int kClients = 40;  // each answer whole: 320 MB
   std::vector<int> lSockets;
-  for (int i = 0; i < kClients; i++) {
-    int lSocket = ConnectNotReading(cServer->GetPort());
-    ASSERT_GE(lSocket, 0);
-    ASSERT_TRUE(SendRaw(lSocket, Request(cServer, "GET", "/large.php")));
-    lSockets.push_back(lSocket);
-  }
+  const std::string lGet = Request(cServer, "GET", "/large.php");
+  ASSERT_NO_FATAL_FAILURE(OpenClients(kClients, Client::kDoesNotRead, lGet, &lSockets));
   // Every page has run and its answer begun: the answers that fit together are held for their
   // clients, the others refused whole (never cut short).
   int lHeld = 0, lRefused = 0;
@@ -304,13 +310,10 @@
   lLimits.mHeaderTimeoutMs = 120000;  // none of them runs out of time during the test
   Start(lLimits);
   std::vector<int> lSockets;
-  for (int i = 0; i < kClients; i++) {
-    int lSocket = Connect(cServer->GetPort());
-    ASSERT_GE(lSocket, 0);
-    ASSERT_TRUE(
-        SendRaw(lSocket, "GET /page.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(cServer->GetPort()) + "\r\n"));
-    lSockets.push_back(lSocket);
-  }
+  // Request() would end the head: this one lacks its closing blank line.
+  const std::string lHead =
+      "GET /page.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(cServer->GetPort()) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(OpenClients(kClients, Client::kReads, lHead, &lSockets));
   ExpectOthersServed();
   // The oldest heads went, without an answer; the newest are still waited for.
   bool lClosed = false;
